When several attributes are still owed, the failure from give_back_owed() names just the first, so the user learns of the others one at a time, after fixing each. The message should name every attribute still owed, once each, and stay unchanged when there is one.

give_back_all_owed goes through the whole of owed_ and erases each entry whose line give_back_one gives back. Whatever remains is known completely at that point, yet the Failure is built from owed_.front().attribute alone. If pwm1 and pwm2 are both refused, the message is "pwm1 could not be put back", and pwm2 comes up only once pwm1 has been dealt with. Failure's message is meant for the user, and for forced fans it matters to know everything that is still in the wrong state.

I keep the present sentence as the beginning of the message and append to it, so that one owed attribute gives exactly today's text and several still begin with the oldest debt. For pwm1 and pwm2 the result is "pwm1 could not be put back, nor could pwm2". A bare count of the others would be shorter, but it would not tell the user where to look. The trouble stays Trouble::silent, because only the wording gains detail.

An attribute can stand in owed_ more than once, probably because give_back_or_owe is called again for the same line or because two lines concern the same attribute. Simply joining the entries would therefore repeat names. For pwm1, pwm2, pwm1 the present code says "pwm1 could not be put back"; the new text must be "pwm1 could not be put back, nor could pwm2", with pwm1 named once. I compare each attribute with those before it, which also keeps the order of the debts. The list is short, since it holds only what could not be given back, so a linear search is enough.

The text goes into a function beside as_text. Since Owed is private to Ledger, that function takes plain attribute names, and give_back_all_owed collects them. It needs at least one name, which the check for an empty owed_ guarantees. The comment that promises only the first name has to change too. A test should pin down the exact message for one attribute, for two, and for a repeated one.

@@ -34,6 +34,19 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\n";
+  }
+  return text;
+}
+
+// Says what is still owed, each attribute once and in the order of the debts: {"a"} gives "a could
+// not be put back", and {"a", "b", "a"} gives "a could not be put back, nor could b". Requires: there
+// is at least one.
+std::string not_put_back(const std::vector<std::string>& attributes) {
+  std::string text = attributes.front() + " could not be put back";
+  for (auto at = attributes.begin() + 1; at != attributes.end(); ++at) {
+    if (std::find(attributes.begin(), at, *at) == at) {
+      text += ", nor could " + *at;
+    }
   }
   return text;
 }
@@ -273,13 +286,17 @@
 }
 
 Result<Done> Ledger::give_back_all_owed() {
-  // An entry leaves owed_ once its line is given back or is no longer noted; the failure names the
-  // first one still owed, as in "the switch could not be put back".
+  // An entry leaves owed_ once its line is given back or is no longer noted; the failure names
+  // every attribute still owed, as in "the switch could not be put back".
   std::erase_if(owed_, [this](const Owed& owed) { return give_back_one(owed.line); });
   if (owed_.empty()) {
     return Done{};
   }
-  return Failure{Trouble::silent, owed_.front().attribute + " could not be put back"};
+  std::vector<std::string> attributes;
+  for (const Owed& owed : owed_) {
+    attributes.push_back(owed.attribute);
+  }
+  return Failure{Trouble::silent, not_put_back(attributes)};
 }
 
 bool Ledger::is_to_try_again() {
